A table can be read in descending order only through a named index that is itself descending. A field list given to setIndexFieldNames always sorts upwards, and an entry such as "Nombre DESC" fails with a NotFound error. Let an entry of the field list end in the word DESC, in any letter case, so that this field sorts downwards while the other entries keep their own direction, as in "Cat;Nombre DESC". This gives windows a newest-first or highest-first order without an extra index in the work database. Plain lists, named indexes and the error for an unknown field must stay as they are.

orderClause knows one direction for the whole order, orderDescending_. Every column in the loop gets " DESC" from that single flag, and a field list has no way to set it. Each entry of the list is compared as a whole with the field names through sameName. With fields Cat and Nombre, the list "Cat;Nombre DESC" therefore finds Cat, looks for a field literally called "Nombre DESC", leaves c at -1 and throws "No existe el campo Nombre DESC".

The natural place for the option is the text that setIndexFieldNames already takes. A separate setter or an extra argument would have to be declared on the class, and it would still need some way to say which of several fields it applies to. A word after the field name says exactly that, and DESC is the word the clause itself uses. setIndexFieldNames needs no new code: it stores the text, clears the index name and refreshes an active table as it does now, so only its comment has to explain the form.

There is one real ambiguity, since a field name may contain blanks and could itself end in DESC. I resolve it by looking up the whole entry first and treating the word as a direction only when that lookup fails. Any entry that names a field today keeps its meaning, and the new reading applies only to entries that currently throw. To use the same matching twice I move the loop into a small helper, which keeps the rule that the last match wins. For a field really called "Nombre DESC", a second DESC after the name still gives the descending order.

The second reading must be limited to field lists. A named index carries its direction in its definition, and its field names are catalogue names, not text typed by a caller. The condition on indexFields_ takes care of this, because the field list and the index name exclude each other. Descending indexes keep their path: I take the flag into indexDescending before the loop, and each column starts from it. An index over Cat that is descending and case-insensitive still gives "Cat" COLLATE NOCASE DESC, rowid.

The flag after the loop matters as much as the SQL. orderCols_ is what positionFor uses to find a place among ascending rows, and it is cleared when orderDescending_ is set. A mixed order cannot go through sortedPosition, which takes only the columns and a case flag and expects ascending order. So a single descending column has to set orderDescending_ for the whole order. I considered keeping the leading ascending columns, just Cat in the example, but positionFor would then put a new row after all rows with the same Cat, whatever its Nombre. Clearing everything gives such a list the same treatment a descending index gets today: placement by the hint until the next read.

With the new code, "Cat;Nombre DESC" becomes "Cat", "Nombre" DESC, rowid, and orderCols_ ends up empty. The plain list "Codigo", which the program already uses, gives "Codigo", rowid before and after, with its one column still recorded. Because the direction is a local variable for each entry, "Cat DESC;Nombre" sorts only Cat downwards. If the loop read orderDescending_ directly, the first DESC would spread to every later entry.

The remaining inputs are simple. Several blanks before the word are accepted, and sameName makes "desc" work too. An entry that is just DESC has no blank in it, so it can only be a field name. A misspelled field such as "Nombr DESC" fails both lookups and throws with the full entry in the message, which is the text it gives now. Rows with equal keys keep the ascending rowid as tie-break, even under a descending column.

A test should pin down a two-field list with the second field descending, and the same list with the word on the first field, so that a leaking direction shows up. It should also check lower-case "desc", a NotFound error for an unknown field followed by DESC, and a return to a plain ascending list on the same open table, because the flag has to reset between reads. A field whose own name ends in DESC deserves a case as well. Posting a row under a descending list and then refreshing should show that row in its sorted place.

@@ -31,6 +31,8 @@
     if (active()) refresh();
 }
 
+// An entry may end in the word DESC, in any letter case, to sort that field downwards: "Cat;Nombre
+// DESC" runs up by Cat and, within each Cat, down by Nombre.
 void Table::setIndexFieldNames(std::string fields) {
     indexFields_ = std::move(fields);
     indexName_.clear();
@@ -39,9 +41,28 @@
 
 bool Table::modifiable() const { return !db_->readOnly(); }
 
-// A field list comes first, then a named index with its descending and case-insensitive flags,
-// else the first keyCount fields. Each name is matched with sameName, the last match winning; a
-// missing one throws NotFound.
+namespace {
+
+// The position of the field of that name, the last match winning; -1 when missing.
+int findField(const std::vector<FieldDef>& fields, std::string_view name) {
+    int c = -1;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (sameName(fields[i].name, name)) c = static_cast<int>(i);
+    return c;
+}
+
+// "Nombre DESC" gives "Nombre"; an entry that does not end in a blank and DESC gives "".
+std::string withoutDescending(std::string_view entry) {
+    const std::size_t blank = entry.find_last_of(' ');
+    if (blank == std::string_view::npos || !sameName(entry.substr(blank + 1), "DESC")) return {};
+    return std::string(entry.substr(0, entry.find_last_not_of(' ', blank) + 1));
+}
+
+}  // namespace
+
+// A field list comes first, each entry with its own direction, then a named index with its
+// descending and case-insensitive flags, else the first keyCount fields. Each name is matched
+// with sameName, the last match winning; a missing one throws NotFound.
 std::string Table::orderClause(const std::vector<FieldDef>& fields) {
     const TableInfo& info = db_->tableInfo(name_);
     std::vector<std::string> names;
@@ -59,21 +80,29 @@
         for (int k = 0; k < info.keyCount; ++k) names.push_back(info.fields[k].name);
     }
     orderCols_.clear();
+    const bool indexDescending = orderDescending_;
     std::string clause;
     for (const std::string& n : names) {
-        int c = -1;
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            if (sameName(fields[i].name, n)) c = static_cast<int>(i);
+        int c = findField(fields, n);
+        bool descending = indexDescending;
+        if (c < 0 && !indexFields_.empty()) {
+            // The whole entry is tried first, so a field whose own name ends in DESC is still found.
+            const std::string stem = withoutDescending(n);
+            if (!stem.empty()) c = findField(fields, stem);
+            descending = c >= 0;
+        }
         if (c < 0) throw DbError(DbErrorCode::NotFound, "No existe el campo " + n, info.name);
         orderCols_.push_back(c);
+        if (descending) orderDescending_ = true;
         // An index over Cat, descending and case-insensitive, gives "Cat" COLLATE NOCASE DESC,
         // rowid; with no key and no index the order is rowid alone.
         clause += (clause.empty() ? "" : ", ") + quoteName(fields[c].name) +
-                  (orderCaseInsensitive_ ? " COLLATE NOCASE" : "") + (orderDescending_ ? " DESC" : "");
+                  (orderCaseInsensitive_ ? " COLLATE NOCASE" : "") + (descending ? " DESC" : "");
     }
     // Equal keys keep the order of the file.
     clause += std::string(clause.empty() ? "" : ", ") + "rowid";
-    if (orderDescending_) orderCols_.clear();  // searched linearly, inserted by the database's order
+    // One descending column is enough: searched linearly, inserted by the database's order.
+    if (orderDescending_) orderCols_.clear();
     return clause;
 }
 
@@ -195,7 +224,7 @@
 
 void Table::flushTarget() { db_->flushTable(name_); }
 
-// orderCols_ is empty for a descending order, so the Dataset's placing with the hint is used.
+// orderCols_ is empty when any column is descending, so the Dataset's placing with the hint is used.
 // Otherwise the place is found among rows sorted by the order columns.
 int Table::positionFor(const std::vector<Value>& values, int hint) const {
     if (orderCols_.empty()) return Dataset::positionFor(values, hint);
